When a long operation's progress window misbehaves, there is nothing to look at. An opening that fails only gives a result code, a missing Cancel button or text panel goes unnoticed, and nobody can tell afterwards what cancelled the run, whether the steps passed the announced total, or how long the window went without handling events. With the environment variable KV_PROGRESS_TRACE set to anything but 0, we want these facts on the error stream, along with a closing summary of the run. The texts shown must stay out of it, because they can hold contact data. Without the variable, nothing is written.

The progress code makes several decisions that leave no record. Open returns kErrCommonCtlError both when there is no desktop and when the window cannot be created, so the code alone does not say which one happened. The transfer and the contact sync both call ProgressOpen as a plain statement and drop its result, so in practice even the code is lost.

Two failures do not reach any result at all. Open calls ControlCreate for the cancel button and discards the handle, so a window without a button looks like a success. When the first text replaces the bar, ProgressText stores whatever ControlCreate returns and sets g_panel to true. If that handle is kNoWindow, PanelSetLines then gets an invalid handle and the user sees no text.

Cancelling has a similar gap. ProgressProc sets the same flag for the button, the close box and Escape, and nothing remembers which of them it was. If the window is destroyed by anything other than ProgressClose, the kDestroy case resets g_state, cancel flag included, and this also passes in silence.

I want a trace that is off by default. Writing failures to the error stream unconditionally is the simplest idea, but it is wrong here: the terminal desktop keeps defaults under which no window can be created, so a failed opening is normal for the command-line tool. Its users would get complaints about something that works as designed. An environment variable keeps ordinary runs exactly as quiet as they are today.

The platform layer already provides what I need. PlatformEnv reads the variable and gives an empty string when it is unset, PlatformStdStream(2) gives the error stream, and PlatformWrite and PlatformFlush put a line there. An empty value and the value 0 both mean off. I read the variable each time a line is about to be written instead of caching it: lines are few, and a test can then switch the trace on and off within one process.

The counters need a home. ProgressState is public and other files read it, so I do not want to widen it for diagnostics. A file-local TraceState holds the opening time, the numbers of steps, texts and pumps, the longest wait, and two flags that keep a message from repeating. It is reset when a window opens and again in ProgressClose.

The first of those flags guards failed openings. ProgressStep probably tries to open the window again whenever none is open, so on a desktop without windows every step would repeat the same failure. OpenFailed therefore writes its reason only while open_failed is false and returns kErrCommonCtlError in every case, so callers get the same code as now. ProgressClose clears the flag, and the next operation reports its own failure.

The first step deserves a line because the range is settled by then. I detect it by the step count and not by a position of 0, since a step smaller than the divisor can leave the position at 0 and the line would come again. It gives the range, the divisor and the total passed by the caller. A divisor of 0 means that steps are not scaled.

The second flag guards the overrun. Take ProgressOpen(300, 100) followed by sixty calls of ProgressStep(100, 2, text), with a window that opens normally. Step 50 brings the position to 100 and step 51 brings it to 102. Today the bar is simply held at its range with std::min, and the wrong total stays hidden. With the trace on, step 51 writes "progress: range passed at step 51: position 102 of 100", and the nine steps after it add nothing. A cyclic bar has already gone back to 1 by the time of this check, so it should not trigger it.

For responsiveness I measure the time without a pump. ProgressPoll already decides when to pump, so that is the place to compare the current tick with the later of g_last_pump and the opening time. Taking the later of the two stops a previous operation's last pump from counting against a new window. The measurement has to come before g_last_pump is overwritten, and it is skipped when no window is open. If an operation polls at 0, 40 and 900 ms after opening and closes at 910 ms, the longest wait is 860 ms. The closing line measures once more, so a long stretch of work after the last poll counts too.

The closing line has to be written before ProgressClose clears g_state, because it reads the position, the range and the cancel flag from there. ProgressClose clears that state before it destroys the window, so the kDestroy event that follows no longer matches g_state.window and no second closing line appears. When the window goes some other way, the kDestroy case writes the same summary under the words "destroyed without ProgressClose".

For cancelling, one helper replaces the three assignments. It writes a line only when the flag is still false, so pressing Escape twice gives one line, and it then sets the flag as before. An example line is "progress: cancelled by Escape at position 40 of 100". ProgressProc still returns true for these events, so they are consumed just as they are now.

I keep captions and panel texts out of every line. The transfer passes key texts to ProgressStep and ProgressText, and those probably identify contacts. The error stream may end up in a log that more people read, so the trace counts texts but does not quote them. The cost with the trace off is also small: an ordinary step only increments a counter and makes two comparisons, and a string is built only for the rare events.

A test should set KV_PROGRESS_TRACE, capture the error stream and run the overrun example, expecting exactly one "range passed" line and one "closed" line with 60 steps. A second should press Escape twice and expect one cancel line. A third should use a desktop that cannot create windows, call ProgressStep several times and expect one "not opened" line until ProgressClose is called. The same runs without the variable, and with it set to 0, should write nothing. Elapsed times and pump counts depend on the clock, so the tests should not pin their exact values.

@@ -1,8 +1,11 @@
 // The progress window: its layout, the scaling of steps to the bar's range, the text panel, and the
-// cancel flag set by its button, Escape or its close box.
+// cancel flag set by its button, Escape or its close box. On request (KV_PROGRESS_TRACE) a trace of
+// the window's life goes to the error stream.
 #include "runtime/ui/progress.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -46,23 +49,90 @@
 constexpr int kClientHeight = 90;
 constexpr int kLineHeight = 17;
 
+// The diagnostic trace: with this environment variable set to anything but 0, the events of the
+// progress window are written to the error stream, a line each. The captions and texts shown are
+// never part of a line, since they can hold the data of contacts.
+constexpr char kTraceVariable[] = "KV_PROGRESS_TRACE";
+
+// What the trace keeps of the current progress besides ProgressState. It is reset when a window
+// opens and by ProgressClose.
+struct TraceState {
+    std::uint64_t opened_ms = 0;
+    std::uint64_t steps = 0;            // steps taken by the bar
+    std::uint64_t texts = 0;            // texts given to the panel
+    std::uint64_t pumps = 0;
+    std::uint64_t longest_wait_ms = 0;  // the longest time the open window went without a pump
+    bool open_failed = false;           // a failed opening has been traced
+    bool overrun = false;               // a position past the range has been traced
+};
+TraceState g_trace;
+
+void Trace(const std::string& text) {
+    // Lines are few, so the variable is read for each of them and a change of it counts at once.
+    const std::string value = PlatformEnv(kTraceVariable);
+    if (value.empty() || value == "0") return;
+    std::FILE* f = PlatformStdStream(2);
+    if (f == nullptr) return;
+    const std::string line = "progress: " + text + "\n";
+    PlatformWrite(f, line.data(), line.size());
+    PlatformFlush(f);
+}
+
+std::string TracePosition() {
+    return "position " + std::to_string(g_state.position) + " of " + std::to_string(g_state.range) +
+           (g_state.cyclic ? " (cyclic)" : "");
+}
+
+// Takes the time since the last pump, or since the opening when that is later, into the longest wait.
+void TraceWait(std::uint64_t now) {
+    const std::uint64_t since = std::max(g_last_pump, g_trace.opened_ms);
+    g_trace.longest_wait_ms = std::max(g_trace.longest_wait_ms, now - since);
+}
+
+// The closing line: how the window went, and what was done while it was open.
+void TraceEnd(const char* how) {
+    const std::uint64_t now = PlatformTickMs();
+    TraceWait(now);
+    Trace(std::string(how) + " after " + std::to_string(now - g_trace.opened_ms) + " ms at " + TracePosition() +
+          ": " + std::to_string(g_trace.steps) + " steps, " + std::to_string(g_trace.texts) + " texts, " +
+          std::to_string(g_trace.pumps) + " pumps, longest wait " + std::to_string(g_trace.longest_wait_ms) +
+          " ms" + (g_state.cancelled ? ", cancelled" : ""));
+}
+
+// The result of an opening that gave no window. The reason is traced once until a window opens or
+// ProgressClose runs, because without a window every step tries to open one again.
+ErrCode OpenFailed(const char* why) {
+    if (!g_trace.open_failed) Trace(std::string("not opened: ") + why);
+    g_trace.open_failed = true;
+    return kErrCommonCtlError;
+}
+
+// Sets the cancel flag; only the first request is traced, since the flag stays set.
+void SetCancelled(const char* source) {
+    if (!g_state.cancelled) Trace(std::string("cancelled by ") + source + " at " + TracePosition());
+    g_state.cancelled = true;
+}
+
 // Cancel, the close box and Escape only set the flag. The window stays open until ProgressClose,
 // and callers learn of the cancel through kErrCancelled from ProgressPoll.
 bool ProgressProc(WinHandle window, const WinEvent& e) {
     switch (e.type) {
         case WinEventType::kCommand:
             if (e.id != kIdProgressCancel) return false;
-            g_state.cancelled = true;
+            SetCancelled("the button");
             return true;
-        case WinEventType::kCloseRequest: g_state.cancelled = true; return true;
+        case WinEventType::kCloseRequest: SetCancelled("the close box"); return true;
         case WinEventType::kKeyDown:
             if (e.key != PlatformKey::kEscape) return false;
-            g_state.cancelled = true;
+            SetCancelled("Escape");
             return true;
         case WinEventType::kDestroy:
             // State is reset only for the window g_state names, so destroying any other window
             // leaves the current progress alone.
-            if (window == g_state.window) g_state = ProgressState{};
+            if (window == g_state.window) {
+                TraceEnd("destroyed without ProgressClose");
+                g_state = ProgressState{};
+            }
             WinClosed(window);
             return true;
         default: return false;
@@ -92,20 +162,24 @@
     // keeps the current range and position.
     if (g_state.window != kNoWindow) return 0;
     Desktop* d = DesktopGet();
-    if (d == nullptr) return kErrCommonCtlError;
+    if (d == nullptr) return OpenFailed("there is no desktop");
     // A width of 0 or 0xFFFF selects the default bar width.
     const int bar = (width == 0 || width == 0xFFFF) ? kProgressDefaultWidth : width;
     DynScope scope;
     const WinHandle owner = WinTop();
     const WinHandle window = WinCreateKind(kWinKindProgress, MsgText(kMsgInProgress), 0,
                                            WinRect{kWinDefault, kWinDefault, bar + 2 * kMargin, kClientHeight}, ProgressProc);
-    if (window == kNoWindow) return kErrCommonCtlError;
+    if (window == kNoWindow) return OpenFailed("the desktop made no window");
     // The state is reset only after the window exists, so a failed create leaves g_state
     // untouched.
     g_state = ProgressState{};
     g_state.window = window;
     g_state.owner = owner;
     g_state.range = range;
+    g_trace = TraceState{};
+    g_trace.opened_ms = PlatformTickMs();
+    Trace("opened: width " + std::to_string(bar) + ", range " + std::to_string(range) +
+          (text_mode ? ", panel" : ", bar"));
 
     ControlRequest child;
     child.parent = window;
@@ -120,7 +194,10 @@
     button.id = kIdProgressCancel;
     button.text = UiText(MsgText(kMsgCancel));
     button.rect = WinRect{bar - 50, kButtonTop, kButtonWidth, kButtonHeight};
-    d->ControlCreate(button);
+    // A missing button does not fail the opening, so the trace is the only place that tells of it.
+    if (d->ControlCreate(button) == kNoWindow) Trace("the cancel button could not be made");
+    if (g_state.child == kNoWindow)
+        Trace(text_mode ? "the text panel could not be made" : "the bar could not be made");
 
     Place(bar, kChildHeight);
     d->WindowShow(window, true, false);
@@ -194,6 +271,16 @@
     g_state.position = static_cast<std::uint32_t>(std::min<std::uint64_t>(g_state.position + advance, 0xFFFFFFFFu));
     // A cyclic bar returns to 1 after passing the end of its cycle.
     if (g_state.cyclic && g_state.position > kProgressCycle) g_state.position = 1;
+    // The range is settled by the first step. That step is known by the count and not by a position
+    // of 0, which steps smaller than the divisor leave as it is. Divisor 0: steps are not scaled.
+    if (++g_trace.steps == 1)
+        Trace("first step: range " + std::to_string(g_state.range) + (g_state.cyclic ? " (cyclic)" : "") +
+              ", divisor " + std::to_string(g_state.divisor) + ", total " + std::to_string(total));
+    // More work came than was announced: the bar stands full from here on, which is traced once.
+    if (g_state.position > g_state.range && !g_trace.overrun) {
+        g_trace.overrun = true;
+        Trace("range passed at step " + std::to_string(g_trace.steps) + ": " + TracePosition());
+    }
     // The bar never shows more than its range, even when more steps arrive than the range held.
     if (d != nullptr) d->ProgressSetPosition(g_state.child, static_cast<int>(std::min(g_state.position, g_state.range)));
     return ProgressPoll();
@@ -219,7 +306,9 @@
             panel.rect = r;
             g_state.child = d->ControlCreate(panel);
             g_panel = true;
-        }
+            if (g_state.child == kNoWindow) Trace("the text panel could not be made in place of the bar");
+        }
+        ++g_trace.texts;
         d->PanelSetLines(g_state.child, lines);
         const WinRect r = d->WindowRect(g_state.child);
         // The window is re-laid out only when the line count calls for a different height.
@@ -234,6 +323,11 @@
     // the event loop; the cancel flag is read on every call, but it changes only through pumped
     // events.
     if (!g_pumped || now - g_last_pump >= kPollIntervalMs) {
+        // The wait is measured before g_last_pump moves on, and only while a window is open.
+        if (g_state.window != kNoWindow) {
+            TraceWait(now);
+            ++g_trace.pumps;
+        }
         g_pumped = true;
         g_last_pump = now;
         if (Desktop* d = DesktopGet()) d->Pump();
@@ -243,6 +337,9 @@
 
 void ProgressClose() {
     const WinHandle window = g_state.window;
+    // The closing line reads g_state, so it is written while the state still stands.
+    if (window != kNoWindow) TraceEnd("closed");
+    g_trace = TraceState{};
     // The state is cleared before the window is destroyed, so when its destroy event comes,
     // g_state no longer names it and only WinClosed runs.
     g_state = ProgressState{};
